The product catalogue used to build the sample documents holds its products as nullable pointers, and one of them starts null and is only set later in the constructor. None of them is ever legitimately null, so the types suggest a state that never occurs. The code should state that the products are always present, while the generated documents stay the same for a given seed.

Catalogue maps each code to a `const Product*` and also stores `all_`, a pointer to the product vector that is declared as `nullptr` and assigned in the constructor body. DrawItems repeats the pattern with a vector of `const Product*` and dereferences whatever `rnd.Pick` returns. Each of these pointers comes from the address of an object that exists, so none of them can be null, yet a reader has to trace the constructor and the loop to be sure that the unguarded dereferences are safe.

I make `all_` a reference initialised in the member initialiser list, which removes the moment when it is null. The map values and the draw choices become `std::reference_wrapper<const Product>`, because standard containers cannot hold plain references. Storing `Product` by value would also avoid null, but it would copy every product, including its strings and sizes, merely to look it up or draw it. A comment promising that the pointers are never null would leave the promise outside the types. The wrapper is in `<functional>`, so that header has to be included.

The map insertion needs care. `byCode_[p.codigo]` default-constructs a value before assigning it, and a `reference_wrapper` has no default constructor, so that expression cannot stay. The replacement must keep the documented rule that the later of two products with the same code is found. Suppose two products share a code, the first at 10.00 and the second at 12.00. Today the second assignment overwrites the first and the lookup returns the product at 12.00. `insert_or_assign` also returns the one at 12.00, whereas `emplace` would silently keep the one at 10.00. An unknown code still reaches the end-iterator check and throws the same `std::logic_error`.

For the draws, the filter and the order of the choices must not move, because `Pick` selects by position and the seed has to keep giving the same items. With products 1001, AD'175 and 1002 in that order, the choices hold 1001 and 1002 today, and position 1 gives 1002. The new vector has the same two entries in the same positions, and `Pick` consumes one number from `rnd` either way. The wrapper converts to `const Product&` directly, so `p` still refers to the catalogue's own product and not to a copy.

The lifetime requirement does not change: a reference dangles just as a pointer does if the Registers go away or the vector reallocates, so the class comment keeps that warning and only its wording changes. A reference member also makes Catalogue non-assignable, which is probably harmless for a short-lived lookup object, though any assignment would show up as a compile error. A test should pin down that two calls to MakeDocuments with equal registers, item count and seed give equal items, and compare the drawn product codes with those from before the change. Registers with a duplicated code would pin down the later-wins rule.

@@ -2,6 +2,7 @@
 // from the catalogue with the seed (the long document and the big one).
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -48,27 +49,27 @@
 // Colours (TABELA_COR).
 constexpr long kBranco = 1, kAzul = 12, kAluminio = 14;
 
-// Looks products up by code. It keeps pointers into r.products, so those Registers must outlive it
-// and their product vector must not change meanwhile. When two products share a code, the later
+// Looks products up by code. It keeps references into r.products, so those Registers must outlive
+// it and their product vector must not change meanwhile. When two products share a code, the later
 // one is the one found.
 class Catalogue {
  public:
-  explicit Catalogue(const Registers& r) {
-    for (const auto& p : r.products) byCode_[p.codigo] = &p;
-    all_ = &r.products;
+  explicit Catalogue(const Registers& r) : all_(r.products) {
+    // insert_or_assign, unlike emplace, lets a later product replace an earlier one.
+    for (const auto& p : r.products) byCode_.insert_or_assign(p.codigo, std::cref(p));
   }
   // Throws std::logic_error for a code not in the catalogue, so a misspelled code in a fixed
   // document stops generation before anything is written for it.
   const Product& operator[](const std::string& code) const {
     auto it = byCode_.find(code);
     if (it == byCode_.end()) throw std::logic_error("sample document names unknown product " + code);
-    return *it->second;
-  }
-  const std::vector<Product>& all() const { return *all_; }
+    return it->second;
+  }
+  const std::vector<Product>& all() const { return all_; }
 
  private:
-  std::map<std::string, const Product*> byCode_;
-  const std::vector<Product>* all_ = nullptr;
+  std::map<std::string, std::reference_wrapper<const Product>> byCode_;
+  const std::vector<Product>& all_;
 };
 
 // An item of `code` at its catalogue price.
@@ -106,18 +107,18 @@
                             bool groupings) {
   // Groupings 5 and 6 have no named constant; they are drawn alongside the four named ones.
   static const std::vector<long> rooms = {kCozinha, kBanheiro, kSala, kVaranda, 5, 6};
-  std::vector<const Product*> choices;
+  std::vector<std::reference_wrapper<const Product>> choices;
   // Products whose code holds an apostrophe are left out of the draw, so that case appears only in
   // the document built for it.
   for (const auto& p : cat.all())
-    if (p.codigo.find('\'') == std::string::npos) choices.push_back(&p);
+    if (p.codigo.find('\'') == std::string::npos) choices.push_back(std::cref(p));
 
   std::vector<Item> items;
   items.reserve(static_cast<std::size_t>(count));
   // Each item draws from rnd in a fixed order: product, quantity, discount, colour, size,
   // grouping. Changing that order or any condition changes every later draw for the same seed.
   for (int i = 0; i < count; ++i) {
-    const Product& p = *rnd.Pick(choices);
+    const Product& p = rnd.Pick(choices);
     Item item;
     item.produto = p.codigo;
     item.preco = p.preco;
